The waves that the audio tests build all use one sample rate, so a length check that ignored the header's rate would still pass. Cover whole, cut-short and partly read waves at other rates, so that a wrong playing time shows up.

`Wav` takes only a length in seconds. It multiplies that by `soundgen::SampleRate`, which is 22050, and calls `PcmWav` without a rate. `Wav(0.5)` is therefore always 11025 samples, or 22050 bytes after the 44-byte header, at 44100 bytes a second. The expected times rest on that single figure. `SoundCheck::seconds` is meant to be the playing time of the samples present, and that depends on the rate stored in the wave's own header. If the check divided by a fixed 44100 bytes a second instead, a wave from this helper would still get the right answer.

`PcmWav` already accepts a rate as its second argument, so I let `Wav` take one too, defaulting to `soundgen::SampleRate`. The rate has to be used twice: in the sample count and in the call to `PcmWav`. Passing it to only one of them would give a wave whose length is not the seconds asked for. Existing calls such as `Wav(0.5)` build the same bytes as before. Patching the rate bytes in a finished header would also be possible, but a 16-bit mono header carries a byte rate beside the sample rate, and both would have to be kept in step by hand. The comment above the helper needs to say that 44100 bytes a second holds for the default rate only.

The table then gets rates on both sides of the default. `Wav(0.5, 44100)` holds 44100 bytes of samples at 88200 bytes a second and must give 0.5, where a fixed 44100 would give 1.0. `Wav(0.5, 8000)` holds 8000 bytes at 16000 a second and must also give 0.5, where the fixed figure would give about 0.18. I choose 8000 and not 11025 because half a second at 11025 is 5512.5 samples. The cast would truncate that, and the length would miss 0.5 by more than a strict tolerance probably allows.

Two more cases pin down where the rate meets the other inputs. Half the samples of the 44100 Hz wave must give 0.25 seconds and report 22050 of 44100 bytes. The first 1000 bytes of the 8000 Hz wave, passed with the full size of 44 + 8000 bytes, must still give 0.5 and no problem. I expect all four to pass with the program as it stands, since both rates are common ones that the format check should accept.

@@ -26,11 +26,11 @@
 namespace platform::audio {
 namespace {
 
-// The samples are all zero, and their count is seconds times the sample rate. Wav(0.5) holds 22050
-// bytes of samples after a 44-byte header, which gives 44100 bytes a second, the rate the expected
-// times below are based on.
-std::string Wav(double seconds) {
-  return soundgen::PcmWav(std::vector<int16_t>(static_cast<size_t>(seconds * soundgen::SampleRate), 0));
+// The samples are all zero, and their count is seconds times `rate`. At the default rate Wav(0.5)
+// holds 22050 bytes of samples after a 44-byte header, which gives 44100 bytes a second, the rate
+// the expected times below are based on unless a case gives its own.
+std::string Wav(double seconds, int rate = soundgen::SampleRate) {
+  return soundgen::PcmWav(std::vector<int16_t>(static_cast<size_t>(seconds * rate), 0), rate);
 }
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): empty side information and
@@ -145,6 +145,13 @@
       {"header cut short", wav.substr(0, 30), 0, SoundFormat::None, 0, "the format chunk is cut short"},
       {"unknown sample format", badFormat, 0, SoundFormat::None, 0, "a sample format no player knows"},
       {"only the start read of a long file", wav.substr(0, 1000), wav.size(), SoundFormat::Wav, 0.5, ""},
+      // The playing time follows the rate in the header: half a second is 44100 bytes of samples
+      // at 44100 Hz and 8000 bytes at 8000 Hz.
+      {"whole wave at a higher rate", Wav(0.5, 44100), 0, SoundFormat::Wav, 0.5, ""},
+      {"whole wave at a lower rate", Wav(0.5, 8000), 0, SoundFormat::Wav, 0.5, ""},
+      {"samples cut short at a higher rate", Wav(0.5, 44100).substr(0, 44 + 22050), 0, SoundFormat::Wav, 0.25,
+       "its samples are cut short: 22050 of 44100 bytes"},
+      {"only the start read at a lower rate", Wav(0.5, 8000).substr(0, 1000), 44 + 8000, SoundFormat::Wav, 0.5, ""},
       {"mp3", Mp3Frames(2), 0, SoundFormat::Mp3, 0, ""},
       {"text", "just words", 0, SoundFormat::None, 0, "neither a wave nor an MP3 file"},
   };
